A hanging growth gives no clear sign that it is about to drop. Its tint drifts slowly towards red, each growth starts at a random offset, and the break comes without warning, so the player cannot tell which growth to watch. During the last two seconds of hanging, the shown tint should pulse towards a bright orange, faster and more strongly as the drop nears, and it should freeze whenever the ripening timer does. The shown tint should also match the timer from the start, random delay included, and be fully ripe once the growth falls. Ripening time, fall and scoring stay unchanged.

The only thing that tells a player how ripe a growth is, is its colour override. While `growTimer` is at most `kRipeTime`, which is 10 seconds, `Update` sets that override to `GetGrowthColor()`. From 5 seconds on, this colour moves evenly from `midlifeColor` to `deadColor`. A growth at 9.5 seconds therefore looks almost the same as one at 8.5, and the next change is the fall itself. `Start` also pushes the timer back by a random amount of up to 10 seconds, so counting does not help either. The tint needs a distinct signal just before the drop.

I choose a pulse in the tint over a movement such as a sway or a swell. A sway would need the resting rotation to be remembered, or undone exactly at the drop, and a swell would need the same for the scale and would also change the collider's world size. The colour override is an absolute value that is written every frame of hanging anyway. If the pulse is a pure function of `growTimer`, there is no state to keep and nothing to restore. It also stops by itself when the timer stops, because the timer only advances while the game state is `InPlay`.

The pulse covers the last `kWarnTime` seconds, which I set to 2, so it runs while the timer is between 8 and 10. The rate climbs from 1 to 3 pulses per second. I cannot simply multiply the current rate by the elapsed time, because a changing rate would then distort the phase. `WarningPulse` uses the integral of the rate instead, which is `t + t * t / 2` for these values. At the full 2 seconds that makes 4 pulses. Since 4 is a whole number, the cosine is back at its resting point when the growth lets go, and the tint does not jump at either end of the warning.

I also let the pulses deepen, from 0.4 of the way to the warning colour at the beginning to the whole way at the end. A first pulse at full strength would look as urgent as the last one, and the player should be able to rank two growths that are both warning. The warning colour is an orange of (1, 0.5, 0). Its red component is twice the 0.5 that `midlifeColor` and `deadColor` have, so it stands out against both the olive and the red stage.

Take a growth whose timer reaches 9. The ripening colour there is four fifths of the way from (0.5, 0.5, 0) to (0.5, 0, 0), which is (0.5, 0.1, 0), and at present this is exactly what the renderer gets. With the pulse, `t` is 1 and 1.5 pulses have passed, so the wave is at its peak, while the depth has reached 0.7. The renderer then gets about (0.85, 0.38, 0). At a timer of 8 or less the pulse is 0, the blend returns the ripening colour, and the renderer gets what it gets now.

The pulse should not go into `GetGrowthColor` itself. That function is public, and a test of the hazard blocks reads it as the colour of a ripening stage. Making it oscillate would change what that test and any other reader get. I keep it as the plain ripening colour and do the blending in a file-local `ShowTint`, which reads the public `growthRenderer` and `growTimer`. This also gives the tint one place where it is written, and the header does not have to change.

`Start` has an ordering problem that matters more once the tint acts as a countdown. It sets the override first and subtracts the random delay afterwards. With a template timer of 4 and a draw of 6, the renderer gets the tint for 4, which is (0.4, 0.5, 0), although the timer then stands at -2. Outside `InPlay` nothing in the ripening branch corrects this, so the wrong tint can stay up until play begins. A timer set inside the warning window would even show a pulse too early. Calling `ShowTint` after the subtraction gives `bornColor` in this example. A timer that starts at 0 shows `bornColor` under either order.

The drop needs one more call. Today the branch that sets `isDropping` leaves the override at whatever the last hanging frame wrote. With small time steps that is nearly `deadColor`, so it hardly shows. With a pulse, the last hanging frame can fall partway through the final fade, and the growth would then carry an orange cast all the way down. Calling `ShowTint` once on breaking loose settles this: the timer is past `kRipeTime`, the pulse is 0, and the ripening colour is clamped to `deadColor`.

The rest of the behaviour in these places stays as it is. The random draw is still a single call with the same range, so the game's random sequence is not shifted. The condition for breaking loose and the release of the root are the same. `ShowTint` returns early when there is no renderer, as the present conditions do. The one thing that other code could notice is that the override no longer equals `GetGrowthColor()` during the warning.

A test should set the timer and run a frame in `InPlay` with a very small or zero time step. It should expect the plain ripening colour at 7 seconds and about (0.85, 0.38, 0) at 9. A second case should cross 10 seconds in one step and expect the override to be `deadColor`. A third should start a growth with a positive timer, outside play, and expect the override to match `GetGrowthColor()` as long as the delayed timer is at most 8. It is also worth checking that the override stays constant over several frames while the game is not in play.

@@ -1,10 +1,14 @@
 /*
  * Drives a growth through one timer: Update ripens and tints it, then once it passes kRipeTime
- * detaches it and lets it fall. Contacts depend on that stage: a hanging growth reacts to balls, a
- * falling one to the paddle. Both end in Pop, which runs once and removes the whole object. Timer
- * and fall stand still outside play, while the removal check runs in every state.
+ * detaches it and lets it fall. Over the last kWarnTime seconds of hanging the tint also pulses,
+ * faster and deeper towards the end, as a warning of the drop. Contacts depend on the stage: a
+ * hanging growth reacts to balls, a falling one to the paddle. Both end in Pop, which runs once and
+ * removes the whole object. Timer, pulse and fall stand still outside play, while the removal check
+ * runs in every state.
  */
 #include "enemies/Growth.h"
+
+#include <cmath>
 
 #include "enemies/EnemyMath.h"
 #include "engine/GameObject.h"
@@ -19,18 +23,55 @@
 
 using engine::Color;
 
+namespace {
+
+// The last seconds of hanging, over which the tint pulses.
+constexpr float kWarnTime = 2;
+// Pulses per second as the warning begins and as it ends. The rate rises evenly between them, so
+// the warning holds (1 + 3) / 2 * 2 = 4 pulses; a whole number lets the last one fade out just as
+// the growth breaks loose.
+constexpr float kFirstPulseRate = 1;
+constexpr float kLastPulseRate = 3;
+// Share of the way to kWarnColor that a pulse covers as the warning begins and as it ends.
+constexpr float kFirstPulseDepth = 0.4f;
+constexpr float kLastPulseDepth = 1;
+// Orange, with twice the red of the midlife and dead colours.
+constexpr Color kWarnColor{1, 0.5f, 0, 1};
+
+// How far the tint is from the ripening colour (0) towards kWarnColor (1) at this timer value. It
+// depends on the timer alone, so it holds still whenever the timer does.
+float WarningPulse(float growTimer) {
+  const float t = growTimer - (Growth::kRipeTime - kWarnTime);
+  if (t <= 0 || t >= kWarnTime) return 0;
+  // The rate summed up since the warning began: after 1 s, 1.5 pulses have passed.
+  const float pulses = kFirstPulseRate * t + (kLastPulseRate - kFirstPulseRate) * t * t / (2 * kWarnTime);
+  const float depth = engine::Lerp(kFirstPulseDepth, kLastPulseDepth, t / kWarnTime);
+  return depth * (0.5f - 0.5f * std::cos(2 * engine::kPi * pulses));
+}
+
+// Gives the renderer the colour the timer stands for: the ripening colour under the warning pulse.
+void ShowTint(const Growth& growth) {
+  engine::MeshRenderer* r = growth.growthRenderer.Get();
+  if (!r) return;
+  r->SetColorOverride(Color::Lerp(growth.GetGrowthColor(), kWarnColor, WarningPulse(growth.growTimer)));
+}
+
+}  // namespace
+
 void Growth::Start() {
   if (!growthRenderer) growthRenderer = gameObject().GetComponentInChildren<engine::MeshRenderer>(true);
-  if (engine::MeshRenderer* r = growthRenderer.Get()) r->SetColorOverride(GetGrowthColor());
   gameManager = GameManager::Current();
   // Difficulty 2 gives 1.3, so the default speed of 3 falls at 3.9 units per second.
   if (GameManager* gm = gameManager.Get()) speedFactor = 1 + 0.15f * static_cast<float>(gm->baseDifficultyLevel);
   // Pushes the start back by up to 10 s: a timer of 0 and a draw of 6 start at -6, and ripening
   // takes 16 s.
   growTimer -= engine::Random::Range(0.0f, 10.0f);
+  // Only now is the timer final; outside play this tint stays until the timer runs.
+  ShowTint(*this);
 }
 
 Color Growth::GetGrowthColor() const {
+  // The ripening colour alone: ShowTint lays the warning pulse over it.
   const float g = growTimer;
   if (g <= 0) return bornColor;
   if (g < 5) return Color::Lerp(bornColor, midlifeColor, g * 0.2f);
@@ -43,10 +84,13 @@
   if (gm && gm->gameState == GameState::InPlay) {
     growTimer += dt;
     if (growTimer <= kRipeTime) {
-      if (engine::MeshRenderer* r = growthRenderer.Get()) r->SetColorOverride(GetGrowthColor());
+      ShowTint(*this);
     } else {
       if (!isDropping) {
         isDropping = true;
+        // The last hanging frame may have left the tint partway through a pulse; it falls in the
+        // plain dead colour.
+        ShowTint(*this);
         // Unhooks the template root from its holder, so the fall no longer follows it; the root
         // stays this piece's parent and is still what gets destroyed.
         if (engine::Transform* root = transform().parent()) root->SetParent(nullptr);
